The engine tests that set switches in the shared child environment, or that follow a process the stand-in starts, clean up only on the path where their assertions hold. A fatal assertion can leave a switch set for later tests, a run still going, or a started process alive. A missing pid file surfaces as a number-parsing exception, and one test kills a pid that may already belong to another process. These tests should tidy up however they end, say plainly when a pid never arrived, and confirm that the children were alive before a stop. A failure in one test should not disturb the next.

The process-lifetime tests configure the stand-in through process::set_shared_env, and that record belongs to the whole test process, not to one fixture. Each test calls process::clear_shared_env by hand further down, but ASSERT_TRUE(started && started->started) stands between the two. When that assertion fails, GoogleTest returns from the test body at once and the clearing calls never run.

The stop test shows what this costs. It sets QUILLMOOR_ENGINE_STAGE_DELAY_MS to "1500" together with two pid file paths. If start_run answers an error, all three values stay in the shared environment. A later test in the same process that starts an engine then gets the 1500 delay and pid paths inside a scratch folder that no longer exists, so one failure can look like several unrelated ones.

The same early return leaves the run alone. SetUp builds state_ on root_, and nothing in the fixture stops a job that is still active when the body has been left. The engine could then go on writing into a data folder that is being removed. Stopping the job is something every test that starts a run needs on its failing path, so it belongs in the fixture and not in the individual tests.

Reading the pids is the next weak spot. The detached-child test does std::stoi(support::read_file(detached)), and read_file answers an empty string when it cannot read the file. If the wait of 3000 polls runs out without a file, std::stoi("") throws std::invalid_argument, and the reader sees a parsing exception instead of "the child never appeared". The stop test has the same problem with left: it asserts that detached exists, but goes straight to std::stoi for left.

The final kill in the detached-child test is also unsafe. It calls ::kill(pid, SIGKILL) unconditionally, after a loop that normally ends because the process is gone. Suppose the child was 4321 and has ended. The system is free to give 4321 to another process, and if it does so before the last line, the test kills that process. The other two tests ask process_alive first, but this question also goes by the number alone, so it cannot tell a reused pid from the original one.

I want cleanup tied to scope, because that also works when an assertion returns early. Adding a clearing call before each assertion would repeat the same lines and would be forgotten in the next test. Clearing a fixed list of names in the fixture's teardown would work for today's switches, but the list would have to grow with each new one. A small object that remembers the names it has set needs no list.

So EngineSwitches records each name in set() and clears them all in clear(), which its destructor calls too. The tests still call clear() once the engine has started, since the point of clearing early is that later runs do not inherit the switches. After that call the list of names is empty, so the destructor has nothing left to do. In run_failing the same object replaces the direct calls, and a run that is not slow simply sets nothing.

For the started processes I use a second object, EngineChild, which holds the pid file, the pid and the process record from keeper::proc_of. That record carries the start time, and keeper::still_running uses it to tell whether the recorded process is the same one and still alive. The destructor kills only in that case. In the 4321 example the new process has a different start time, so it is left alone. The checks themselves still use support::process_alive, so what they demand of the engine does not change.

Taking the pid early, so that the record can be made while the child lives, brings back the question of half-written files. The orphan test already waits for a newline, because a partial read could turn 1234 into 12. I keep exactly that rule for its file through the ends_line argument. I have no evidence that the other two files end in a newline, so I cannot demand one there. For them appeared() accepts a text only when two polls in a row read the same non-empty content.

With a file that holds 4321 and no newline, the first poll compares "4321" with an empty seen_ and answers false. The next poll, 20 ms later, finds the same text, sets the pid to 4321 and answers true. Before the file exists, read_file gives an empty string each time, and the empty text is rejected even though it equals the previous one. If nothing ever appears, the pid stays 0 and ASSERT_NE(left.pid(), 0) or its counterpart fails with a message that points at the missing process.

The stop test also gains a precondition. Its checks after the stop pass if both children are gone, but they would pass just as well if the children had died on their own beforehand. The orphan test already guards against that with an alive check just before the kill. I add the same check for left and detached before jobs::stop. It should hold, because the stage delay keeps the engine at work at that point, and the children are probably long-lived sleepers.

TearDown asks the job to stop and then waits with jobs::wait_ended. The stop is documented as harmless without a run, so after a test that finished normally it does nothing, and the wait only has to see that the job thread has let go. I allow 30 seconds, which is far more than ending a killed process tree should take. GoogleTest calls TearDown even when SetUp failed fatally, and then state_ is still null, so that case returns first.

The order of cleanup works out on the failing path. Locals of the test body are destroyed first, so the switches are cleared and any recorded child is ended, and only then does TearDown stop the run. A child whose pid was never read is not known to EngineChild, but it is still below the engine's keeper, and stopping the run ends that process tree. The scratch folder goes last, with the fixture's members.

The limits stay where they are. The waits for an engine keep their 3000 polls, the detached child and the orphan still get five seconds to disappear, and the two children of the stop test still get a minute. wait_gone measures these against the steady clock instead of counting sleeps, and the EXPECT_FALSE after it asks once more. What I would look at when running this is the whole file in one process, because that is where a leaked switch or a surviving run would show.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -46,11 +47,82 @@
 "avg_logprob":0,"no_speech_prob":0,"words":[{"start":0.2,"end":0.9,"word":"BIG","probability":1},
 {"start":0.9,"end":1.3,"word":"WORDS","probability":1},{"start":1.3,"end":1.8,"word":"HERE","probability":1}]}]})";
 
+// Switches of the stand-in, set in the environment that the application shares with its child
+// processes. That environment outlives a test, so the switches are cleared with the object, also
+// when a fatal assertion leaves the test early.
+class EngineSwitches {
+ public:
+  EngineSwitches() = default;
+  ~EngineSwitches() { clear(); }
+  EngineSwitches(const EngineSwitches&) = delete;
+  EngineSwitches& operator=(const EngineSwitches&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    names_.push_back(name);
+    process::set_shared_env(name, value);
+  }
+
+  // A started engine keeps the environment it got, so a test may clear the switches from then on.
+  void clear() {
+    for (const std::string& name : names_) process::clear_shared_env(name);
+    names_.clear();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A process that the stand-in starts for a test and names in a pid file. Once appeared() has taken
+// the pid, the process is ended with the object at the latest.
+class EngineChild {
+ public:
+  // `ends_line` says that the stand-in ends the pid with a newline.
+  explicit EngineChild(fs::path file, bool ends_line = false) : file_(std::move(file)), ends_line_(ends_line) {}
+  // The pid may have gone to another process since; still_running() compares the start time too.
+  ~EngineChild() {
+    if (proc_ && keeper::still_running(*proc_)) ::kill(proc_->pid, SIGKILL);
+  }
+  EngineChild(const EngineChild&) = delete;
+  EngineChild& operator=(const EngineChild&) = delete;
+
+  std::string file() const { return file_.string(); }
+  // 0 until appeared() has answered true.
+  pid_t pid() const { return pid_; }
+  bool alive() const { return support::process_alive(pid_); }
+
+  // Whether the pid is completely written; to be polled. A read in the middle of the write could
+  // turn 1234 into 12 and aim the checks at an unrelated process. So the newline has to be there,
+  // or, in a file without one, two polls in a row have to read the same text.
+  bool appeared() {
+    if (pid_ != 0) return true;
+    const std::string text = support::read_file(file_);
+    const bool whole = ends_line_ ? text.find('\n') != std::string::npos : (!text.empty() && text == seen_);
+    seen_ = text;
+    if (!whole) return false;
+    pid_ = std::stoi(text);
+    proc_ = keeper::proc_of(pid_);
+    return true;
+  }
+
+  // Gives the process up to `limit` to end; the caller then checks alive().
+  void wait_gone(std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (alive() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
+  }
+
+ private:
+  fs::path file_;
+  bool ends_line_;
+  std::string seen_;
+  pid_t pid_ = 0;
+  std::optional<keeper::Proc> proc_;
+};
+
 // Gives each test its own data folder and two ways to drive the engine: in the application's
 // manner, through main::start_run and wait_finished(), or as a direct child through engine(). Both
 // leave their results in root_/out and root_/work, where the tests look. GoogleTest builds a new
 // fixture object per test, so files and fields do not carry over, but the shared environment
-// belongs to the process, and tests that set it clear it again.
+// belongs to the process, so tests set it through EngineSwitches, which clears it again.
 class EngineStandin : public ::testing::Test {
  protected:
   // A fatal assertion in SetUp keeps the test body from running, so a build without the engine
@@ -73,6 +145,14 @@
     scratch_.write("data/config/local.toml", "[asr]\npython = \"/usr/bin/python3\"\n");
     fs::create_directories(scratch_ / "cfg");
     state_ = std::make_shared<state::AppState>(root_, kResources, scratch_ / "cfg", false);
+  }
+
+  // A fatal assertion can leave a test while its run is still going. The run is stopped here, before
+  // the scratch folder it writes to is removed. Without a run this does nothing.
+  void TearDown() override {
+    if (!state_) return;  // SetUp failed before it was built
+    jobs::stop(*state_->jobs);
+    EXPECT_TRUE(jobs::wait_ended(*state_->jobs, 30s)) << "the job thread still works after the test";
   }
 
   // Two seconds of a moving pattern with a tone; with `face`, a photograph
@@ -530,24 +610,23 @@
 
 TEST_F(EngineStandin, ADetachedChildEndsWithAFinishedPart) {
   auto a = clip("quick.mp4", false);
-  auto detached = scratch_ / "setsid.pid";
+  EngineChild detached(scratch_ / "setsid.pid");
   // The engine is started by the application code here, not by engine(), so the switch travels
   // through the environment shared with child processes. It is cleared once the pid file exists,
   // because by then the engine has taken it and later runs must not.
-  process::set_shared_env("QUILLMOOR_ENGINE_SETSID_CHILD", detached.string());
+  EngineSwitches switches;
+  switches.set("QUILLMOOR_ENGINE_SETSID_CHILD", detached.file());
   auto started = main::start_run(*state_, {a.string()}, 1, std::nullopt, true);
   ASSERT_TRUE(started && started->started);
-  for (int i = 0; i < 3000 && !fs::exists(detached); ++i) std::this_thread::sleep_for(20ms);
-  process::clear_shared_env("QUILLMOOR_ENGINE_SETSID_CHILD");
+  for (int i = 0; i < 3000 && !detached.appeared(); ++i) std::this_thread::sleep_for(20ms);
+  switches.clear();
   // The run is left to end by itself, without a stop: a normal end, too, has to take the detached
   // child with it.
   auto s = wait_finished();
   EXPECT_EQ(s.failed, 0u) << log_text();
-  const pid_t pid = std::stoi(support::read_file(detached));
-  // 250 polls of 20 ms give the child the five seconds named in the message below.
-  for (int i = 0; i < 250 && support::process_alive(pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(support::process_alive(pid)) << "still running 5 s after its part ended";
-  ::kill(pid, SIGKILL);
+  ASSERT_NE(detached.pid(), 0) << "the engine named no detached child";
+  detached.wait_gone(5s);
+  EXPECT_FALSE(detached.alive()) << "still running 5 s after its part ended";
 }
 
 TEST_F(EngineStandin, UsageErrorsExitWithTwo) {
@@ -572,12 +651,13 @@
 
 TEST_F(EngineStandin, NothingOfTheEngineSurvivesAStop) {
   auto a = clip("slow.mp4", false);
-  auto left = scratch_ / "left.pid";
-  auto detached = scratch_ / "setsid.pid";
+  EngineChild left(scratch_ / "left.pid");
+  EngineChild detached(scratch_ / "setsid.pid");
+  EngineSwitches switches;
   // The delay stretches the run, so the stop arrives while the engine is still at work.
-  process::set_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
-  process::set_shared_env("QUILLMOOR_ENGINE_LEAVE_CHILD", left.string());
-  process::set_shared_env("QUILLMOOR_ENGINE_SETSID_CHILD", detached.string());
+  switches.set("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
+  switches.set("QUILLMOOR_ENGINE_LEAVE_CHILD", left.file());
+  switches.set("QUILLMOOR_ENGINE_SETSID_CHILD", detached.file());
   auto started = main::start_run(*state_, {a.string()}, 1, std::nullopt, true);
   ASSERT_TRUE(started && started->started);
 
@@ -585,7 +665,7 @@
   // Waits up to a minute for three things: the engine's pid and the pid files of both children.
   // Stopping earlier could end the engine before the children exist, and the test would then prove
   // nothing.
-  for (int i = 0; i < 3000 && (engine_pid == 0 || !fs::exists(left) || !fs::exists(detached)); ++i) {
+  for (int i = 0; i < 3000 && (engine_pid == 0 || !left.appeared() || !detached.appeared()); ++i) {
     {
       // The job's own thread changes `child`, so it is read under the mutex. The inner block
       // releases the lock before the sleep; holding it would keep the run from going on.
@@ -595,30 +675,25 @@
     std::this_thread::sleep_for(20ms);
   }
   // The engine has started: it took the switches with its environment.
-  process::clear_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS");
-  process::clear_shared_env("QUILLMOOR_ENGINE_LEAVE_CHILD");
-  process::clear_shared_env("QUILLMOOR_ENGINE_SETSID_CHILD");
+  switches.clear();
   ASSERT_NE(engine_pid, 0);
-  ASSERT_TRUE(fs::exists(detached));
+  ASSERT_NE(left.pid(), 0) << "the engine named no child of its own group";
+  ASSERT_NE(detached.pid(), 0) << "the engine named no detached child";
+  // Children that had ended for some other reason would make the checks after the stop pass.
+  ASSERT_TRUE(left.alive());
+  ASSERT_TRUE(detached.alive());
   jobs::stop(*state_->jobs);
   auto s = wait_finished();
   // A stop the user asked for does not count as a failed run, unlike the killed keeper in the test
   // after this one.
   EXPECT_EQ(s.failed, 0u);
   EXPECT_FALSE(support::process_alive(engine_pid));
-  auto left_pid = std::stoi(support::read_file(left));
-  for (int i = 0; i < 3000 && support::process_alive(left_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(support::process_alive(left_pid));
+  left.wait_gone(60s);
+  EXPECT_FALSE(left.alive());
   // A child in a session of its own is still the engine's descendant when
   // the stop comes, so it ends with the tree.
-  auto text = support::read_file(detached);
-  ASSERT_FALSE(text.empty());
-  pid_t detached_pid = std::stoi(text);
-  for (int i = 0; i < 3000 && support::process_alive(detached_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(support::process_alive(detached_pid));
-  // Reached with a living process only when the check above has failed; it keeps that process from
-  // outliving the tests.
-  if (support::process_alive(detached_pid)) ::kill(detached_pid, SIGKILL);
+  detached.wait_gone(60s);
+  EXPECT_FALSE(detached.alive());
 }
 
 // The hardest descendant to end (its own session, its parent gone, deaf to
@@ -627,27 +702,24 @@
 // sleep inhibitor ends at once without a session bus).
 TEST_F(EngineStandin, AnOrphanOfTheEngineEndsWhenItsKeeperIsKilledMidRun) {
   auto a = clip("orphan.mp4", false);
-  auto orphan = scratch_ / "orphan.pid";
-  process::set_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
-  process::set_shared_env("QUILLMOOR_ENGINE_ORPHAN_CHILD", orphan.string());
+  // The stand-in ends this pid with a newline, so its arrival is waited for.
+  EngineChild orphan(scratch_ / "orphan.pid", true);
+  EngineSwitches switches;
+  switches.set("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
+  switches.set("QUILLMOOR_ENGINE_ORPHAN_CHILD", orphan.file());
   auto started = main::start_run(*state_, {a.string()}, 1, std::nullopt, true);
   ASSERT_TRUE(started && started->started);
   pid_t engine_pid = 0;
-  // The newline marks the pid as completely written. Without it, a read in the middle of the write
-  // could turn 1234 into 12 and aim the checks at an unrelated process.
-  for (int i = 0; i < 3000 && (engine_pid == 0 || support::read_file(orphan).find('\n') == std::string::npos); ++i) {
+  for (int i = 0; i < 3000 && (engine_pid == 0 || !orphan.appeared()); ++i) {
     {
       std::lock_guard lock(state_->jobs->mutex);
       if (state_->jobs->child) engine_pid = static_cast<pid_t>(state_->jobs->child->pid);
     }
     std::this_thread::sleep_for(20ms);
   }
-  process::clear_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS");
-  process::clear_shared_env("QUILLMOOR_ENGINE_ORPHAN_CHILD");
+  switches.clear();
   ASSERT_NE(engine_pid, 0);
-  const std::string text = support::read_file(orphan);
-  ASSERT_FALSE(text.empty());
-  const pid_t orphan_pid = std::stoi(text);
+  ASSERT_NE(orphan.pid(), 0) << "the engine named no orphan";
   // Leaves children that ended at the start of the run a moment to be reaped before zombies are
   // counted.
   std::this_thread::sleep_for(300ms);
@@ -661,14 +733,13 @@
   auto engine = keeper::proc_of(engine_pid);
   ASSERT_TRUE(engine);
   // Without this check, an orphan that had ended for some other reason would make the test pass.
-  ASSERT_TRUE(support::process_alive(orphan_pid));
+  ASSERT_TRUE(orphan.alive());
   ::kill(engine->parent, SIGKILL);  // the engine's keeper
   auto s = wait_finished();
   EXPECT_EQ(s.failed, 1u) << log_text();
-  for (int i = 0; i < 250 && support::process_alive(orphan_pid); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(support::process_alive(orphan_pid)) << "an orphan of the part outlived its keeper";
+  orphan.wait_gone(5s);
+  EXPECT_FALSE(orphan.alive()) << "an orphan of the part outlived its keeper";
   EXPECT_FALSE(support::process_alive(engine_pid));
-  if (support::process_alive(orphan_pid)) ::kill(orphan_pid, SIGKILL);
 }
 
 
@@ -746,13 +817,14 @@
   jobs::JobStatus run_failing(const std::string& slug, const std::function<void()>& fail, bool slow = false) {
     // Set before the start and cleared as soon as the child exists: a process receives its
     // environment when it is created, so clearing it then does not shorten the delay of this run.
-    if (slow) process::set_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
+    EngineSwitches switches;
+    if (slow) switches.set("QUILLMOOR_ENGINE_STAGE_DELAY_MS", "1500");
     // The recording is not made here; the caller must have made it under this slug before.
     auto started = main::start_run(*state_, {(scratch_ / "rec" / (slug + ".mp4")).string()}, 2,
                                    std::vector<std::string>{slug}, true);
     EXPECT_TRUE(started && started->started);
     EXPECT_TRUE(wait_for([&] { return engine_pid() != 0; }));
-    process::clear_shared_env("QUILLMOOR_ENGINE_STAGE_DELAY_MS");
+    switches.clear();
     // Runs on the test's own thread once the engine has a pid, so the action can look for the
     // engine and its children at once.
     fail();
